The table rows for TrimBlanks, PosFrom, NormalizeMarkup, ParseAttributes and ParseContent are checked only against hand-written expectations. Only whole documents are also compared with the reference reader, in their table and on random input. A helper and the reference can therefore drift apart unnoticed wherever no document happens to show it, and the answer ParseContent returns is never compared at all. Hold these five functions to the reference reader as well, both on their existing rows and on reproducible random input. The random documents tested today must stay the same.

The opening comment of this test file promises that a change in the reader's behaviour has to be made in the rows and in the reference reader together. At present that is enforced for whole documents only. The loops for TrimBlanks, PosFrom, NormalizeMarkup and ParseAttributes compare the function with the expected column and stop there. Someone could change a helper and its row, leave the reference as it was, and those tests would still pass.

Whole documents do run through these helpers, so part of such a drift would show up there, but only part of it. A document exercises a helper on the inputs that Parse happens to build, and it shows the effect only after several other steps. A failure in a 20-piece random document also says little about which function is wrong. Comparing each function directly gives a short input and a clear culprit.

ParseContent has the larger gap. Parse answers true once the root element and its end tag are read, whatever the root's ParseContent answers, so the boolean never reaches the string that the document comparison looks at. For the text "<b/> tail", ParseContent keeps b and answers false, yet a document with that text inside its root still parses as true. The reference has its own ParseContent with its own boolean, and nothing compares the two.

The reference reader already offers what I need: Trim, Pos, Normalize, Attributes and ParseContent, all written step by step and meant as an oracle. I therefore call those rather than write a second set of expected algorithms inside the test. Any new model here would be a third statement of the rules, and it would have to be maintained alongside the other two.

For the tables of the four text helpers, each loop gains a second expectation that puts the same row through the reference and compares it with the same expected column. I prefer this to comparing the two functions with each other, because a failure then says which side disagrees with the row. Take the PosFrom row with an empty pattern, the text "ab" and a start of 4. The reference computes 3 as the last possible start, so it answers 0, as the row says. Under the present loop only PosFrom is asked; under the new one both have to give 0.

One difference in contract needs care. PosFrom counts a start of 0 as 1, while reference::Pos requires a start of at least 1. A small wrapper, ReferencePos, maps 0 to 1 before calling the reference. Both the table loop and the random test use it, so the rule is written down once and no row with a start of 0 has to be skipped.

For ParseContent I render the whole outcome as one string, with the boolean first and the tree after it, in the way Dump already does for a file. ContentDump does this for the reader and ReferenceContentDump does it for the reference. For "<b/>" both should give true followed by []"<b/>"(b[]""). The existing checks on the boolean, the children and the unchanged Text stay in place, and the comparison with the reference comes after them.

The random tests need text joined from a list of pieces, which the document test already does inline. Copying that loop five times would be clumsy, so I move it into RandomText, a template over the size of the piece array. It draws the count first and then one index per piece, which is the order the inline code uses. With the same seed and the same limit of 24, the document test therefore goes on reading exactly the documents it reads today.

The order of the draws also matters for the new tests. The operands of + may be evaluated in either order, so an expression that picks a start and appends random pieces could give different inputs on different compilers. I draw the start in one statement and append in the next, and I draw the pattern and the text for PosFrom separately too. A failure can then be reproduced from the seed anywhere.

Each piece list is chosen for its function. TrimBlanks gets the four blanks along with form feed, vertical tab, NUL and a byte above 127, because the line between blank and not blank is all it decides. PosFrom gets only two letters, so that partial and overlapping matches are common, and every start from 0 to two past the end of the text is tried. That range includes the last place where an empty pattern matches and the first where it does not.

NormalizeMarkup gets blanks, quotes and ">" in quantity, since tabs, line breaks and runs of spaces before ">" are its whole subject. ParseAttributes is compared through Attrs, which separates items with ";". A ";" inside a value could make two different lists print alike, so I leave that character out of the pieces. A name cannot contain "=" either, because outside quotes it switches sides and inside quotes it goes to the value, so the printed form stays unambiguous.

ParseContent needs the most restraint. Its header describes text that has not been normalised, so a tab may be part of a name, as in "<a\tb>", and I include that form with its matching end tag. What the header does not settle is a space directly followed by ">" in a start tag, which normalisation removes before a document gets that far. I let every space be followed by a letter and put the other blanks after a ">" or inside a name, so the test demands only what the documented rules decide.

The starts for that test always open with a tag, in one case after a line break. ParseContent gives up at once on text that does not begin with "<" after trimming, so starting freely would waste most rounds on that single answer. The start "<b/>" with no pieces gives true, while "<a>" with no pieces gives false because its end tag is missing, so both answers come up in practice.

The opening comment has to change as well, because it says that whole documents are what goes through reference::Parse. It should now name the text helpers and ParseContent too. The inputs are short and the reference is quadratic only in their length, so I expect 20,000 rounds per function to remain cheap, and PosFrom gets fewer because each round already tries every start.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader from its small text helpers up to whole documents, mostly through tables
  * of inputs and expected results. Dump and Attrs turn trees and attribute lists into one-line
- * strings, so a single row can state a complete result. Whole documents, from the table and from a
- * random generator, also go through reference::Parse, and both readers must give the same dump.
+ * strings, so a single row can state a complete result. The text helpers, ParseContent and whole
+ * documents also go through the reference reader, on their table rows and on random inputs, and
+ * both readers must give the same result.
  * Many rows pin results that differ from standard XML, so a change in the reader's behaviour has
  * to be made in the rows and the reference reader together.
  */
@@ -28,6 +29,38 @@
   std::ostringstream out;
   reference::DumpAttributes(out, list);
   return out.str();
+}
+
+// reference::Pos needs a start of at least 1, while PosFrom counts a start of 0 as 1.
+std::size_t ReferencePos(const std::string& pattern, const std::string& text, std::size_t from) {
+  return reference::Pos(pattern, text, from == 0 ? 1 : from);
+}
+
+// The whole outcome of ParseContent on one line: its answer, then the element with its children.
+// Parse ignores that answer, so the dump of a document cannot show it.
+std::string ContentDump(const std::string& text) {
+  TXMLElement e;
+  e.Text = text;
+  const bool ok = e.ParseContent();
+  return (ok ? "true " : "false ") + Dump(e);
+}
+
+// The same line as ContentDump, from the reference reader.
+std::string ReferenceContentDump(const std::string& text) {
+  reference::Element e;
+  e.text = text;
+  const bool ok = reference::ParseContent(e);
+  return (ok ? "true " : "false ") + Dump(e);
+}
+
+// Joins fewer than `limit` randomly chosen pieces. The count is drawn first, then one index per
+// piece, so a fixed seed always gives the same texts.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], unsigned limit) {
+  std::string text;
+  const int n = static_cast<int>(random() % limit);
+  for (int i = 0; i < n; ++i) text += pieces[random() % N];
+  return text;
 }
 
 TEST(TrimBlanks, StripsOnlyTheFourBlanksAtTheEnds) {
@@ -44,7 +77,10 @@
       {std::string("\0 a ", 4), std::string("\0 a", 3)},
       {"\v\xa0", "\v\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+    EXPECT_EQ(reference::Trim(c.in), c.out) << c.in;
+  }
 }
 
 TEST(PosFrom, FindsFirstOccurrenceAtOrAfterFrom) {
@@ -68,6 +104,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosFrom(c.pattern, c.text, c.from), c.pos) << c.pattern << " in " << c.text << " from " << c.from;
+    EXPECT_EQ(ReferencePos(c.pattern, c.text, c.from), c.pos)
+        << c.pattern << " in " << c.text << " from " << c.from;
   }
 }
 
@@ -88,7 +126,10 @@
       {"a  > \t>\r\n>> <", "a>>>> <"},
       {"\t\t", "  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMarkup(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeMarkup(c.in), c.out) << c.in;
+    EXPECT_EQ(reference::Normalize(c.in), c.out) << c.in;
+  }
 }
 
 TEST(ParseAttributes, SplitsAsTheServersExpect) {
@@ -115,7 +156,10 @@
       {"a\tb\rc\nd", "[a=;b=;c=;d=]"},
       {"=x ", "[=x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Attrs(ParseAttributes(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attrs(ParseAttributes(c.in)), c.out) << c.in;
+    EXPECT_EQ(Attrs(reference::Attributes(c.in)), c.out) << c.in;
+  }
 }
 
 // Whole documents: the outcome of Parse, its Header and the tree it built.
@@ -226,6 +270,7 @@
     // Dump(e) is [] "Text" (children...): keep the children.
     EXPECT_EQ(Dump(e).substr(c.text.size() + 4), c.children) << c.text;
     EXPECT_EQ(e.Text, c.text);
+    EXPECT_EQ(ContentDump(c.text), ReferenceContentDump(c.text)) << c.text;
   }
 }
 
@@ -306,12 +351,73 @@
   for (int round = 0; round < 20000; ++round) {
     // The 4 is the size of starts; a start added there is not used until this number grows.
     std::string source = starts[random() % 4];
-    const int n = static_cast<int>(random() % 24);
-    for (int i = 0; i < n; ++i) source += pieces[random() % std::size(pieces)];
+    source += RandomText(random, pieces, 24);
     TXMLFile file;
     file.Source = source;
     const bool ok = file.Parse();
     ASSERT_EQ(Dump(ok, file), Dump(reference::Parse(source))) << source;
+  }
+}
+
+// The single functions on random texts. A document reaches them only with the inputs that Parse
+// builds; here each one is compared directly, so a failure names the function and a short input.
+TEST(TrimBlanks, AgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 random(20261215);
+  // The four blanks, and the bytes most easily mistaken for one.
+  const std::string pieces[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xa0", "a", std::string(1, '\0')};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, pieces, 12);
+    ASSERT_EQ(TrimBlanks(text), reference::Trim(text)) << text;
+  }
+}
+
+TEST(PosFrom, AgreesWithTheReferenceFromEveryStart) {
+  std::mt19937 random(20261215);
+  // Two letters are enough, and make partial and overlapping matches common.
+  const std::string pieces[] = {"a", "b"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = RandomText(random, pieces, 4);
+    const std::string text = RandomText(random, pieces, 12);
+    // Up to two past the end: an empty pattern still matches at size + 1, but not at size + 2.
+    for (std::size_t from = 0; from <= text.size() + 2; ++from) {
+      ASSERT_EQ(PosFrom(pattern, text, from), ReferencePos(pattern, text, from))
+          << pattern << " in " << text << " from " << from;
+    }
+  }
+}
+
+TEST(NormalizeMarkup, AgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 random(20261215);
+  const std::string pieces[] = {" ", "  ", "\t", "\r\n", ">", "<", "/", "\"", "a"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    ASSERT_EQ(NormalizeMarkup(text), reference::Normalize(text)) << text;
+  }
+}
+
+TEST(ParseAttributes, AgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 random(20261215);
+  // No ";" here: Attrs puts it between items, so a value holding one could hide a difference.
+  const std::string pieces[] = {"a", "b", "=", "\"", " ", "\t", "\r\n", "'", "/"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    ASSERT_EQ(Attrs(ParseAttributes(text)), Attrs(reference::Attributes(text))) << text;
+  }
+}
+
+TEST(TXMLElement, ParseContentAgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 random(20261215);
+  // This text has not been normalised, so a tab can be part of a name. Every space has a letter
+  // after it: the rules do not say how a start tag with a space right before its ">" is read, and
+  // in a document NormalizeMarkup removes that space.
+  const std::string pieces[] = {"<a>", "</a>", "<b>", "</b>", "<a/>", "<b/>", "<a\tb>", "</a\tb>",
+                                ">\t", "/>\r\n", "</b>\r\n", " a", " b=", "\"", "x", "<", "/", ">", "="};
+  // Text that does not begin with a tag fails at once, so every start opens one.
+  const std::string starts[] = {"<a>", "<b/>", "\r\n<a", "<"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = starts[random() % std::size(starts)];
+    text += RandomText(random, pieces, 24);
+    ASSERT_EQ(ContentDump(text), ReferenceContentDump(text)) << text;
   }
 }
 
